The hits listing can only be switched to another output format by spelling out `--format json`, `--format csv` or `--format table`. That is a lot to type for a choice made on almost every piped or scripted listing. Please accept `--table`, `--csv` and `--json` as short forms that mean the same as the matching `--format` value and appear in the option help. Options that name the same format twice should be fine, but a short form that contradicts `--format` or another short form should be a usage error naming both. Without any of these options, the default stays as it is.

Today the only way to choose a format is the `--format` option with a value. `AddOptions` registers that one option, and `FormatOf` checks whether it is set and passes its value to `ParseFormat`. If it is not set, the `terminal` flag decides between `Format::kTable` and `Format::kCsv`. JSON is therefore never a default, and someone who wants a table in a pipe or CSV on a terminal must also write the long form.

The three format words are a small, fixed set, so they work well as flags of their own. The default already covers two common cases, which makes the short forms most useful where it does not apply: `--json` anywhere, `--table` into a pager and `--csv` on a terminal. I want all three, because leaving one out would make users remember which word has a short form and which does not.

`FormatOf` is the right place to interpret the flags. Both the hits command and the search command get their format from it and pass `context.OutIsTerminal()`, so they pick up the new behaviour without any change to their calls. The result is still a plain `Format`, and the printing code does not need to know which option chose it. The flags are registered in `AddOptions` next to `--format`, so they also show up in the help there.

The words are currently literals inside `ParseFormat`. Writing them again for registration and once more for lookup would give three lists that could drift apart. I prefer one constant array, `kFormatWords`, that pairs each word with its `Format`. `AddOptions`, `FormatOf` and `ParseFormat` all loop over it. `ParseFormat` keeps its trimming and lower-casing, and its error text for an unknown word stays the same, so `--format` accepts and refuses exactly what it does now.

The real design question is what to do when several options are given. Letting the last one win would need the order of the options across different names, and `isSet` and `value` do not give that. A silent fixed precedence would be worse, because `--csv --json` would then quietly drop one of two explicit requests. I treat a contradiction as a `CliUsageError`, the same error type `ParseFormat` raises for a bad word. Agreement is harmless, so options that name the same format twice are accepted. That helps when a script already passes `--format json` and someone adds `--json`.

Some concrete inputs show the difference. With `--json` on a terminal, the option is not registered today, so the parser most likely rejects the command line as having an unknown option; with the flags in place `FormatOf` returns `Format::kJson`. With `--format JSON --json`, `ParseFormat` turns the first into `Format::kJson`, the flag agrees, and the result is `Format::kJson`. With `--format json --csv`, the user sees "--format json and --csv ask for different formats". With no format option at all, the result is still `Format::kTable` on a terminal and `Format::kCsv` otherwise.

Two smaller points follow from this. The value of `--format` is parsed before the flags are looked at, so `--format xml --json` reports the bad word and not a conflict, which points at the more basic mistake. The conflict message quotes the `--format` value as the user typed it, and I fill both placeholders in a single `arg` call so that a percent sign in the value cannot disturb the second one. It still has to be checked that neither command already defines an option called `table`, `csv` or `json`, since `QCommandLineParser` refuses a second option of the same name.

A test should set up a parser through `AddOptions` and check each flag with `terminal` both true and false, because a flag must override the default in either case. It should also check that `--format JSON --json` is accepted, that `--csv --json` and `--format json --csv` raise `CliUsageError` with both options in the description, and that the two defaults hold when no format option is given.

@@ -1,6 +1,7 @@
 /*
- * Writes the hits of the last search as a table, CSV or JSON. The static helpers turn --format and
- * --limit into a Format and an optional limit. A printer ties a HitList on the notebook's
+ * Writes the hits of the last search as a table, CSV or JSON. The static helpers turn --format (or
+ * its short forms --table, --csv and --json) and --limit into a Format and an optional limit. A
+ * printer ties a HitList on the notebook's
  * framework to an output stream. Print first takes the cached counts to decide whether section
  * columns appear, writes the header, then writes each row as HitList::Read delivers it. JSON
  * output is one array with one compact object per line.
@@ -45,6 +46,18 @@
 // the search found section hits.
 constexpr int kCollectionColumns = 6;  // the section columns follow
 
+// The words --format takes. Each is also a flag of its own: --json is short for --format json.
+struct FormatWord {
+    const char* word;
+    HitPrinter::Format format;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"table", HitPrinter::Format::kTable},
+    {"csv", HitPrinter::Format::kCsv},
+    {"json", HitPrinter::Format::kJson},
+};
+
 // Too long text is cut to width-1 characters plus an ellipsis, so it fills the width exactly:
 // "ABCDEFGHI" at width 7 gives "ABCDEF…". Shorter text is padded, on the left for numbers.
 QString Fit(const QString& text, int width, bool right) {
@@ -90,16 +103,37 @@
                       QStringLiteral("How to list the hits: table, csv or json (default: table on "
                                      "a terminal, csv otherwise)."),
                       QStringLiteral("FORMAT")});
+    for (const FormatWord& known : kFormatWords) {
+        const QString word = QLatin1String(known.word);
+        parser.addOption({word, QStringLiteral("Short for --format %1.").arg(word)});
+    }
     parser.addOption({QStringLiteral("limit"),
                       QStringLiteral("List at most N hits (all by default)."),
                       QStringLiteral("N")});
 }
 
 HitPrinter::Format HitPrinter::FormatOf(const QCommandLineParser& parser, bool terminal) {
+    std::optional<Format> chosen;
+    QString chosenBy;  // the option that chose it, for the error message
     if (parser.isSet(QStringLiteral("format"))) {
-        return ParseFormat(parser.value(QStringLiteral("format")));
-    }
-    // When --format is not given, the terminal flag chooses between table and CSV.
+        const QString value = parser.value(QStringLiteral("format"));
+        chosen = ParseFormat(value);
+        chosenBy = QStringLiteral("--format ") + value;
+    }
+    // Options that agree may be combined; two different formats are a usage error.
+    for (const FormatWord& known : kFormatWords) {
+        const QString word = QLatin1String(known.word);
+        if (!parser.isSet(word)) continue;
+        const QString flag = QStringLiteral("--") + word;
+        if (chosen && *chosen != known.format) {
+            throw CliUsageError(
+                QStringLiteral("%1 and %2 ask for different formats").arg(chosenBy, flag));
+        }
+        chosen = known.format;
+        chosenBy = flag;
+    }
+    if (chosen) return *chosen;
+    // When no option names a format, the terminal flag chooses between table and CSV.
     return terminal ? Format::kTable : Format::kCsv;
 }
 
@@ -119,9 +153,9 @@
     // The value is trimmed and case-insensitive, so " JSON " works, but the error message quotes
     // the word as given.
     const QString w = word.trimmed().toLower();
-    if (w == QLatin1String("table")) return Format::kTable;
-    if (w == QLatin1String("csv")) return Format::kCsv;
-    if (w == QLatin1String("json")) return Format::kJson;
+    for (const FormatWord& known : kFormatWords) {
+        if (w == QLatin1String(known.word)) return known.format;
+    }
     throw CliUsageError(QStringLiteral("--format wants table, csv or json, not \"%1\"").arg(word));
 }
 
